The install property tests exercise only part of how a medium can carry the two module version files. The x86 file is always plain, and the x64 file is compressed in just one test, so a set-up that could not expand an x86 version file would still pass. In several tests both files also give the same version, which hides a mix-up between them. Please let a test choose plain or compressed for each file, cover the missing combinations on every Windows preset, and give the two files different versions wherever both are written.

The product part of the set-up takes two version files from the medium, OrdalPCL6V3x86.ini and OrdalPCL6V3x64.ini, puts them in the work folder and turns their versions into VELIXDRVVER32BIT and VELIXDRVVERX64. A medium may carry such a file plain or compressed under a name that ends in ".in_". These two facts are independent for each file, which makes four combinations.

The parameterised test TheModulesVersionFilesAreStaged covers one of them. It writes the x86 file plain and the x64 file as OrdalPCL6V3x64.in_ through pegen::SzddCompress. The other tests I am touching write both files plain. So no test here gives the set-up a compressed x86 file, and none gives it two compressed files in the same run.

There is a second weakness in the same lines. AModelOutsideTheDriverSetStagesNothing, the module helper test and NoModuleHelperBeforeVista write Version=3.20 into both files. Suppose the set-up read the x86 file when it fills VELIXDRVVERX64. With the present contents it would get 3.20, and the check for u"3.20" would pass. With 3.10 in the x86 file the same mistake would give 3.10, and the check would fail.

Both weaknesses come from the same habit: each test spells out its own pair of writes, so the form and the version are whatever that test happened to copy. I want the fixture to offer the choice instead. A VersionFiles method beside Medium takes one Packing for each file, and both default to Plain, because that is what most callers need. The contents come from two constants, kVersionX86 with 3.10 and kVersionX64 with 3.20, so a caller cannot give both files the same version by accident.

The method has to cope with being called more than once on one machine. If a plain OrdalPCL6V3x86.ini were left behind when the compressed form is asked for, the set-up would probably take the plain one, and the case would test nothing new. So WriteVersionFile removes the other form before it writes the one asked for. std::filesystem::remove simply returns false for a file that is not there, so the first call needs no special handling, even before the folder exists.

For the compressed form I keep the call that the parameterised test already makes, with the same 'i' argument, since both names lose the same last letter. That test writes OrdalPCL6V3x64.in_ with pegen::WriteBytes without making the folder first, so I rely on WriteBytes to do that for the x86 folder as well. Its result stays under ASSERT_TRUE, so a failed write shows as a failure of its own and not as a puzzling version mismatch later.

I considered turning the suite's parameter into a combination of preset and two packings. That would give a fresh machine for each combination, but it would also rename the existing instances, and I cannot rule out that someone filters on those names. A second TEST_P in the same suite leaves the names alone and still runs on every preset. The price is a loop over one machine, so each case has to clear what the case before it left.

That clearing matters more than it looks. If the staged files stayed, the existence checks would pass even when a case stages nothing. If the two properties stayed, a version read in the first case would satisfy the second. If proxy->expanded and util->modelTests were not emptied, their contents would grow with each pass. The loop therefore removes both work files, sets both properties to the empty string and clears both vectors before it writes the medium.

The new test covers three combinations: both plain, only the x86 file compressed, and both compressed. The fourth, only the x64 file compressed, stays with TheModulesVersionFilesAreStaged, which now asks for it with VersionFiles(Packing::Plain, Packing::Compressed). Its checks stay as they are.

Take a preset that expects u"3.10" and u"3.20" with both files compressed. The test expects those two versions, both files in the work folder and two entries in proxy->expanded. With only the x86 file compressed it expects one entry, and with both plain it expects none. The count is useful because ExpandingProxy records each source it is asked to expand, so it shows that a compressed file really went through the expansion and that a plain one did not. Today the one compressed file that any test supplies is the x64 one.

Not every preset stages the files, as PresetCase allows an empty folder name and an empty version. I derive staged86 and staged64 from those fields, and a compressed file counts as expanded only when it is also staged. For a preset that stages neither, the expected count is therefore 0 in all three cases, the properties stay empty and no work file appears. The model tests are compared as well, because the form of a file on the medium has no business changing which models are asked about.

I also compare the staged bytes with the constant. The version alone would not reveal an expansion that cuts the file short after the digits or leaves stray bytes behind, whereas the text of the whole file does. This check runs only where the file is expected, since there is nothing to read otherwise.

In AModelOutsideTheDriverSetStagesNothing the x86 side goes unchecked at present, although the comment there says that neither version file is staged. I add the check that VELIXDRVVER32BIT is empty while inDriverSet is 0, and that it is 3.10 once inDriverSet is back at 1. The comment then has to say that both versions are staged, not just the x64 one. Whether platform 210 leaves the x86 file alone is my inference: the parameterised test stages both files on a 64-bit preset, and the platform seems to matter only for the Fw.dll.

The remaining three places only swap their two writes for VersionFiles(). For TheProductsSetUpRunsInPlaceOfTheCommonOne the contents are already 3.10 and 3.20, so nothing changes there. In the xp-x64 test I deliberately add no expectation about VELIXDRVVER32BIT, because the neighbouring comment says that only the x64 version file is staged there. That test is about the helper, and the change of the x86 version to 3.10 does not affect what it checks.

@@ -29,6 +29,13 @@
 // The driver set's folders for "Windows NT x86" and "Windows x64" (below SOURCEDIR).
 constexpr char kDriverSets[] =
     "[ModuleInfo]\r\nModuleName=OrdalPCL6\r\n[DriverSetPath]\r\nPDriver2KVISTA=Win2KVISTA\r\nPDriverx64=Win2003VISTA_x64\r\n";
+// The module's version files in those two folders. Their versions differ, so a set-up that takes
+// one file for the other is noticed.
+constexpr char kVersionX86[] = "[Module]\r\nVersion=3.10\r\n";
+constexpr char kVersionX64[] = "[Module]\r\nVersion=3.20\r\n";
+
+// How the medium carries a version file: as it is (.ini), or compressed (.in_).
+enum class Packing { Plain, Compressed };
 
 // The printer utility's side of the set-up: it stages the medium's InsDrv.ini
 // (the driver set's own copy step), and answers the catalogue and model tests.
@@ -120,6 +127,25 @@
     // [ModuleInfo] section.
     void Medium(const std::string& keys, const std::string& more = kModule) {
         WriteFile(M("C:\\Medium\\MISC\\InsDrv.ini"), kInsDrvHead + keys + more);
+    }
+    // Writes the version files into the two folders that kDriverSets names, each in the form asked
+    // for.
+    void VersionFiles(Packing x86 = Packing::Plain, Packing x64 = Packing::Plain) {
+        WriteVersionFile("C:\\Medium\\MISC\\Win2KVISTA\\OrdalPCL6V3x86", kVersionX86, x86);
+        WriteVersionFile("C:\\Medium\\MISC\\Win2003VISTA_x64\\OrdalPCL6V3x64", kVersionX64, x64);
+    }
+    // `stem` is the file's path without its extension. The other form is removed, so the medium
+    // never holds both forms of a file after a second call.
+    void WriteVersionFile(const std::string& stem, const char* text, Packing packing) {
+        const auto plain = M(stem + ".ini");
+        const auto compressed = M(stem + ".in_");
+        if (packing == Packing::Plain) {
+            std::filesystem::remove(compressed);
+            WriteFile(plain, text);
+        } else {
+            std::filesystem::remove(plain);
+            ASSERT_TRUE(pegen::WriteBytes(compressed, pegen::SzddCompress(text, 'i')));
+        }
     }
     std::u16string Get(const char16_t* name) {
         WCHAR value[kPropertyBufferSize];
@@ -420,13 +446,59 @@
     VersionFilesTest() : InstallPropertiesTest(GetParam().preset) {}
 };
 
+// The medium may carry either version file plain or compressed; the work folder gets the same
+// files. The x64 file alone compressed is the case of TheModulesVersionFilesAreStaged.
+TEST_P(VersionFilesTest, EitherVersionFileMayBeCompressed) {
+    const PresetCase& c = GetParam();
+    const bool staged86 = *c.x86Folder != 0;
+    const bool staged64 = *c.x64Folder != 0;
+    const auto work86 = M("C:\\Program Files\\Ordal\\InstTemp\\OrdalPCL6V3x86.ini");
+    const auto work64 = M("C:\\Program Files\\Ordal\\InstTemp\\OrdalPCL6V3x64.ini");
+    struct Case {
+        const char* name;
+        Packing x86, x64;
+    } cases[] = {
+        {"both plain", Packing::Plain, Packing::Plain},
+        {"x86 compressed", Packing::Compressed, Packing::Plain},
+        {"both compressed", Packing::Compressed, Packing::Compressed},
+    };
+    Medium("", kDriverSets);
+    for (const auto& packed : cases) {
+        SCOPED_TRACE(packed.name);
+        // What the case before staged, set and recorded is cleared, so each check sees this case's
+        // run only.
+        std::filesystem::remove(work86);
+        std::filesystem::remove(work64);
+        context.store.SetProperty(u"VELIXDRVVER32BIT", u"");
+        context.store.SetProperty(u"VELIXDRVVERX64", u"");
+        proxy->expanded.clear();
+        util->modelTests.clear();
+        VersionFiles(packed.x86, packed.x64);
+
+        ASSERT_EQ(actions.InitializeInstallProperties(), 0u);
+        EXPECT_EQ(Get(u"VELIXDRVVER32BIT"), c.version32);
+        EXPECT_EQ(Get(u"VELIXDRVVERX64"), c.version64);
+        EXPECT_EQ(util->modelTests, c.modelTests);
+        EXPECT_EQ(std::filesystem::exists(work86), staged86);
+        EXPECT_EQ(std::filesystem::exists(work64), staged64);
+        if (staged86) {
+            EXPECT_EQ(testsupport::ReadFile(work86), kVersionX86);
+        }
+        if (staged64) {
+            EXPECT_EQ(testsupport::ReadFile(work64), kVersionX64);
+        }
+        // Only a compressed file that is staged goes through the expansion.
+        const std::size_t expanded = (staged86 && packed.x86 == Packing::Compressed ? 1u : 0u) +
+                                     (staged64 && packed.x64 == Packing::Compressed ? 1u : 0u);
+        EXPECT_EQ(proxy->expanded.size(), expanded);
+    }
+}
+
 TEST_P(VersionFilesTest, TheModulesVersionFilesAreStaged) {
     const PresetCase& c = GetParam();
     Medium("", kDriverSets);
-    WriteFile(M("C:\\Medium\\MISC\\Win2KVISTA\\OrdalPCL6V3x86.ini"), "[Module]\r\nVersion=3.10\r\n");
     // The x64 folder carries its version file compressed.
-    ASSERT_TRUE(pegen::WriteBytes(M("C:\\Medium\\MISC\\Win2003VISTA_x64\\OrdalPCL6V3x64.in_"),
-                                  pegen::SzddCompress("[Module]\r\nVersion=3.20\r\n", 'i')));
+    VersionFiles(Packing::Plain, Packing::Compressed);
     ASSERT_EQ(actions.InitializeInstallProperties(), 0u) << c.preset;
     EXPECT_EQ(Get(u"VELIXDRVVER32BIT"), c.version32) << c.preset;
     EXPECT_EQ(Get(u"VELIXDRVVERX64"), c.version64) << c.preset;
@@ -458,14 +530,14 @@
 
 TEST_F(InstallPropertiesTest, AModelOutsideTheDriverSetStagesNothing) {
     Medium("ModulePlatform=210\r\n", kDriverSets);
-    WriteFile(M("C:\\Medium\\MISC\\Win2003VISTA_x64\\OrdalPCL6V3x64.ini"), "[Module]\r\nVersion=3.20\r\n");
-    WriteFile(M("C:\\Medium\\MISC\\Win2KVISTA\\OrdalPCL6V3x86.ini"), "[Module]\r\nVersion=3.20\r\n");
+    VersionFiles();
     WriteFile(M("C:\\Medium\\MISC\\OrdalPCL6Fw.dll"), "helper");
     // With the model outside the driver set neither version file nor firewall helper is staged,
-    // though VELIXINSTALLTYPE is still set to "0". Setting inDriverSet back to 1 stages the x64
-    // version and, with ModulePlatform=210, the Fw.dll.
+    // though VELIXINSTALLTYPE is still set to "0". Setting inDriverSet back to 1 stages both
+    // versions and, with ModulePlatform=210, the Fw.dll.
     util->inDriverSet = 0;
     ASSERT_EQ(actions.InitializeInstallProperties(), 0u);
+    EXPECT_EQ(Get(u"VELIXDRVVER32BIT"), u"");
     EXPECT_EQ(Get(u"VELIXDRVVERX64"), u"");
     EXPECT_FALSE(std::filesystem::exists(M("C:\\Program Files\\Ordal\\InstTemp\\OrdalPCL6V3x64.ini")));
     EXPECT_FALSE(std::filesystem::exists(M("C:\\Program Files\\Ordal\\InstTemp\\OrdalPCL6Fw.dll")));
@@ -475,6 +547,7 @@
     util->inDriverSet = 1;
     ASSERT_EQ(actions.InitializeInstallProperties(), 0u);
     EXPECT_EQ(Get(u"VELIXDRVVERX64"), u"3.20");
+    EXPECT_EQ(Get(u"VELIXDRVVER32BIT"), u"3.10");
     EXPECT_TRUE(std::filesystem::exists(M("C:\\Program Files\\Ordal\\InstTemp\\OrdalPCL6Fw.dll")));
 }
 
@@ -492,8 +565,7 @@
         {"Dynamic=0\r\n", false},
         {"Dynamic=1\r\nStandardTcpIpPort=no\r\n", false},
     };
-    WriteFile(M("C:\\Medium\\MISC\\Win2003VISTA_x64\\OrdalPCL6V3x64.ini"), "[Module]\r\nVersion=3.20\r\n");
-    WriteFile(M("C:\\Medium\\MISC\\Win2KVISTA\\OrdalPCL6V3x86.ini"), "[Module]\r\nVersion=3.20\r\n");
+    VersionFiles();
     WriteFile(M("C:\\Medium\\MISC\\Win2003VISTA_x64\\OrdalPCL6Hlp.dll"), "module helper");
     const auto staged = M("C:\\Program Files\\Ordal\\InstTemp\\OrdalPCL6Hlp.dll");
     // The port utility reads the work folder's InsDrv.ini through the application's properties.
@@ -526,8 +598,7 @@
 
 // Before Windows Vista the module helper asks nothing.
 TEST_F(XpInstallPropertiesTest, NoModuleHelperBeforeVista) {
-    WriteFile(M("C:\\Medium\\MISC\\Win2003VISTA_x64\\OrdalPCL6V3x64.ini"), "[Module]\r\nVersion=3.20\r\n");
-    WriteFile(M("C:\\Medium\\MISC\\Win2KVISTA\\OrdalPCL6V3x86.ini"), "[Module]\r\nVersion=3.20\r\n");
+    VersionFiles();
     WriteFile(M("C:\\Medium\\MISC\\Win2003VISTA_x64\\OrdalPCL6Hlp.dll"), "module helper");
     Medium("Dynamic=1\r\n", kDriverSets);
     ASSERT_EQ(actions.InitializeInstallProperties(), 0u);
@@ -572,8 +643,7 @@
 // version files, which the common set-up alone never does.
 TEST_F(InstallPropertiesTest, TheProductsSetUpRunsInPlaceOfTheCommonOne) {
     Medium("", kDriverSets);
-    WriteFile(M("C:\\Medium\\MISC\\Win2KVISTA\\OrdalPCL6V3x86.ini"), "[Module]\r\nVersion=3.10\r\n");
-    WriteFile(M("C:\\Medium\\MISC\\Win2003VISTA_x64\\OrdalPCL6V3x64.ini"), "[Module]\r\nVersion=3.20\r\n");
+    VersionFiles();
     const auto staged = M("C:\\Program Files\\Ordal\\InstTemp\\OrdalPCL6V3x64.ini");
 
     // The common dispatcher gets its own SetupUtil, so its empty model tests are not mixed with
